The crash safety tests only check commits whose row changes fall in one table. Nothing shows that a transaction changing rows in two tables reaches the file whole or not at all. A commit that stored one table's half and lost the other's would go unnoticed, and a moved row would be lost or doubled.

Please cover rows moved between two tables in one transaction. Cover writes that fail or stop the program at each point of the commit, and programs killed at random moments. The existing changes and the final file checks should also show that the second table is left alone.

The fixture's `CreateDatabase` builds a file with one table of rows, `Items`. `GoOn`, which judges the file after a fault, compares `Items` with its model and expects `Extra` to be empty when it exists. So every row comparison is about a single table, and the tests say nothing about whether two tables agree with each other after a fault.

That matters because a commit over two tables has a failure of its own. Suppose a program moves row 12 from one table to the other, which means a put in the second and a delete in the first. If only the put survives, the row exists twice; if only the delete survives, it is gone. Each table taken alone can still be perfectly sound, with every index in order, so a check of one table cannot find this.

I give the test database a second table, `Archive`, with the same definition as `Items`. `CreateItemsTable`, `PutItem` and `CheckItems` already take any table of that shape, so no new schema or checker is needed. I considered using `Extra` for this, but its presence or absence is itself the outcome of the new-table change, and it has to be empty when it is there. Giving it rows would mix two questions.

The expected state becomes a small struct, `TTables`, with one model per table. It converts implicitly from a `TModel`, which leaves its `archive` empty. Tests that concern `Items` alone therefore keep passing their plain model to `CreateDatabase` and `CheckDatabase`, and now also require `Archive` to stay empty. The conversion is deliberate, so the struct's comment states what it means.

`CheckTables` runs `CheckItems` on both tables and marks the second table's problems with "in Archive:". Without that prefix, a message such as "PK: row 12 missing" would not say which table is wrong, and for a moved row that is the first thing one wants to know.

`GoOn` now opens both tables, checks them together, and at the end puts a new row into each. The old tail put the row into `Items` only. After a fault in a commit over two tables, I also want to know that `Archive` accepts a post through all its indexes, not only that its old rows can be read. The caller's `TTables` receives both rows, so a later comparison through a fresh connection covers them too.

For the deterministic part I add one more entry to `kChanges` instead of writing a separate test. `EveryWriteTest` already takes each change through a fault at write 0, 1, 2 and so on until the change finishes, which is exactly the coverage wanted here. The new change runs with a single failing write, with writes failing from there on, and with the program stopped, because a half commit over two tables is worth examining from another process as well.

The `result` callback of `TChange` receives only the model of `Items`. I could change its parameter type for every entry, but most changes have nothing to say about the second table. A trailing `moves` member, empty by default, is enough: the test applies `result` to `after.items` and then moves the listed IDs in the model. The existing entries compile as they are, and their unchanged `archive` now checks that they do not disturb a neighbouring table.

The example values make the expectation concrete. `BaseTables` holds 40 rows in `Items`, with IDs 1 to 40, and 20 in `Archive`, with IDs 601 to 620. `kMovedIds` names six of the former and four of the latter, so a finished change leaves 38 rows in `Items` and 22 in `Archive`, while an unfinished one leaves 40 and 20. If the deletes reached `Items` but the puts never reached `Archive`, the old `GoOn` would see only the `Items` side, whereas the new one reports the first moved ID, 1, as missing from `Archive`. Moving in both directions gives each table puts and deletes in the same commit, and some moved rows, such as 15 and 605, carry notes of 700 characters.

`MoveRow` exists in two forms. One moves an ID within a `TTables`; the other does the same in the open tables and then calls the first, so the database and its expectation follow the same rule about which table the row leaves. The row is taken from the expected state, not read back from the source table, so a damaged read cannot quietly become the new expectation.

Faults at chosen writes do not cover a process that disappears at an arbitrary instant, so I also add a test with `SIGKILL`. The child moves three rows in each transaction and reports every commit with one byte. The step number alone decides the IDs: step 0 moves 1, 2 and 3, step 12 moves 37, 38 and 39, and step 13 starts again with 1, 2 and 3, which by then are in `Archive` and go back. The parent can therefore recompute the state from the number of reports alone.

The edge case is a kill after the commit but before the report. The parent accepts the state after the reported steps or after exactly one more, and it compares both tables with the same candidate each time. `Items` from one step and `Archive` from the next would match neither candidate. When the extra step turns out to be stored, the parent takes it over and advances `steps_done`, because the next child starts from that number.

I keep the existing random test's steps as they are and do not teach them about two tables. Its mix of puts and deletes, some of them outside a transaction, serves a different purpose, and a move only makes sense inside a transaction. In the new test every other round waits for two reports before the random pause, so 30 of the 60 rounds contribute at least two steps each. The closing check for more than 30 steps then holds on a slow machine too, and it still fails if the children commit almost nothing.

The extra table makes every database in these tests somewhat larger, and each fault point now checks two tables, so the suite probably runs a little longer. The starting file for the other changes also has a few more pages, but what each of them does to `Items` is the same as before. The comment about which changes get the stopped runs has to name the new transaction too, so I correct it along with the table of changes.

@@ -2,8 +2,8 @@
 // whether the program dies in the middle of its commit (forked children stopped by the file
 // writer or killed with SIGKILL at random moments) or a write fails (the file writer fails
 // from a chosen write on, the way a full disk does). After each, the file is reopened and
-// must hold exactly the rows of before or after the change, pass the index and allocation
-// map checks and still take new rows.
+// must hold exactly the rows of before or after the change, the same of the two in both
+// tables of the file, pass the index and allocation map checks and still take new rows.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +56,22 @@
 }
 
 TFileWriter& WriterOf(TQvoDataBase& db) { return db.DiskMgr()->File().Writer(); }
+
+// The rows the test database must hold in its tables Items and Archive, which have the same
+// definition. Made from the rows of Items alone (by tests that change nothing else), it
+// says that Archive is empty.
+struct TTables {
+  TTables(const TModel& items_rows = {}) : items(items_rows) {}
+  TModel items;
+  TModel archive;
+};
+
+// The problems found in the two open tables against tables, "" when there are none.
+std::string CheckTables(TQvoTable& items, TQvoTable& archive, const TTables& tables) {
+  const std::string in_archive = CheckItems(archive, tables.archive);
+  return CheckItems(items, tables.items) +
+         (in_archive.empty() ? "" : "in Archive:\n" + in_archive);
+}
 
 class CrashSafetyTest : public ::testing::Test {
  protected:
@@ -88,18 +104,32 @@
     ASSERT_EQ("", CheckItems(items, model));
   }
 
-  // A new database with the table Items holding model.
-  void CreateDatabase(const TModel& model) { CreateItemsDatabase(folder.Path(), kDatabase, model); }
-
-  // Goes on with db after a change: Items must hold model; Extra, when present, must be
-  // whole and empty, and when absent nothing half-made of it may stand in the way of making
-  // it now; a new row must go in (model gets it). Returns the problems, "" when none.
-  static std::string GoOn(TQvoDataBase& db, TModel& model, bool* extra_present = nullptr) {
+  // A new database with the tables Items and Archive holding tables.
+  void CreateDatabase(const TTables& tables) {
+    CreateItemsDatabase(folder.Path(), kDatabase, tables.items);
+    TQvoDataBase db;
+    Prepare(db);
+    db.Open();
+    CreateItemsTable(db, "Archive");
+    TQvoTable archive;
+    OpenTable(db, archive, "Archive");
+    db.StartTransaction();
+    for (const auto& [id, item] : tables.archive) PutItem(archive, id, item);
+    db.Commit();
+  }
+
+  // Goes on with db after a change: Items and Archive must hold tables; Extra, when present,
+  // must be whole and empty, and when absent nothing half-made of it may stand in the way of
+  // making it now; a new row must go into Items and into Archive (tables gets both). Returns
+  // the problems, "" when none.
+  static std::string GoOn(TQvoDataBase& db, TTables& tables, bool* extra_present = nullptr) {
     std::string problems;
     try {
       TQvoTable items;
       OpenTable(db, items, "Items");
-      problems += CheckItems(items, model);
+      TQvoTable archive;
+      OpenTable(db, archive, "Archive");
+      problems += CheckTables(items, archive, tables);
       TQvoTable extra;
       const bool present = ErrorCode([&] { OpenTable(db, extra, "Extra"); }) == 0;
       if (extra_present) *extra_present = present;
@@ -109,10 +139,13 @@
       } else {
         CreateItemsTable(db, "Extra");
       }
-      const int id = 900000 + static_cast<int>(model.size());
-      model[id] = {1, TextOf(id, 0), NoteOf(id, 0, 300)};
-      PutItem(items, id, model[id]);
-      problems += CheckItems(items, model);
+      const int id = 900000 + static_cast<int>(tables.items.size());
+      const TItem added{1, TextOf(id, 0), NoteOf(id, 0, 300)};
+      tables.items[id] = added;
+      PutItem(items, id, added);
+      tables.archive[id] = added;
+      PutItem(archive, id, added);
+      problems += CheckTables(items, archive, tables);
     } catch (const std::exception& error) {
       problems += std::string("raised: ") + error.what() + "\n";
     }
@@ -121,12 +154,12 @@
 
   // GoOn through a connection of its own, after checking the allocation map (which it
   // reads once the connection has played back a journal left behind).
-  std::string CheckDatabase(TModel model, bool* extra_present = nullptr) {
+  std::string CheckDatabase(TTables tables, bool* extra_present = nullptr) {
     try {
       TQvoDataBase db;
       Prepare(db);
       db.Open();
-      return CheckAllocationMap(Path()) + GoOn(db, model, extra_present);
+      return CheckAllocationMap(Path()) + GoOn(db, tables, extra_present);
     } catch (const std::exception& error) {
       return std::string("raised: ") + error.what() + "\n";
     }
@@ -142,6 +175,31 @@
   for (int id = 1; id <= 40; ++id)
     model[id] = {id % 7, TextOf(id, 0), NoteOf(id, 0, id % 5 == 0 ? 700 : 0)};
   return model;
+}
+
+// BaseModel in Items and rows with other IDs in Archive.
+TTables BaseTables() {
+  TTables tables = BaseModel();
+  for (int id = 601; id <= 620; ++id)
+    tables.archive[id] = {id % 7, TextOf(id, 0), NoteOf(id, 0, id % 5 == 0 ? 700 : 0)};
+  return tables;
+}
+
+// Moves the row id from the one of the tables that holds it to the other.
+void MoveRow(TTables& tables, int id) {
+  const bool archived = tables.archive.count(id) != 0;
+  TModel& from = archived ? tables.archive : tables.items;
+  TModel& to = archived ? tables.items : tables.archive;
+  to.insert(from.extract(id));
+}
+
+// The same in the open tables, which hold tables, and in tables.
+void MoveRow(TQvoTable& items, TQvoTable& archive, TTables& tables, int id) {
+  const bool archived = tables.archive.count(id) != 0;
+  PutItem(archived ? items : archive, id,
+          archived ? tables.archive.at(id) : tables.items.at(id));
+  DeleteItem(archived ? archive : items, id);
+  MoveRow(tables, id);
 }
 
 enum class TFault;
@@ -152,6 +210,7 @@
   std::function<void(TQvoDataBase&)> make;     // the change, through db
   std::function<void(TModel&, bool&)> result;  // the model after it; whether Extra exists
   std::vector<TFault> faults;                  // the faults it meets at every write
+  std::vector<int> moves = {};                 // on top of result: IDs that change tables
 };
 
 // A transaction that adds rows enough to split leaves of the text index, one with a note of
@@ -185,10 +244,33 @@
 
 enum class TFault { FailOnce, FailFromThereOn, Stop };
 
+// A transaction over two tables: rows of BaseTables move from Items to Archive, others from
+// Archive to Items, some of them with notes.
+const std::vector<int> kMovedIds = {1, 8, 15, 22, 29, 36, 601, 605, 610, 615};
+
+void MovingTransaction(TQvoDataBase& db) {
+  TQvoTable items;
+  OpenTable(db, items, "Items");
+  TQvoTable archive;
+  OpenTable(db, archive, "Archive");
+  TTables tables = BaseTables();
+  db.StartTransaction();
+  try {
+    for (int id : kMovedIds) MoveRow(items, archive, tables, id);
+    db.Commit();
+  } catch (...) {
+    if (db.InTransaction()) db.Rollback();
+    throw;
+  }
+}
+
 // A program stopped at a write leaves the file as a write failing from there on does; the
 // stopped runs add that another program finds it so. They are the slowest (a process
-// each), so the transaction and the new table have them, the other changes not.
+// each), so the transactions that do not flush, the new table and the restructure have
+// them, the other changes not.
 const TChange kChanges[] = {
+    {"RowsMovedBetweenTwoTables", false, MovingTransaction, [](TModel&, bool&) {},
+     {TFault::FailOnce, TFault::FailFromThereOn, TFault::Stop}, kMovedIds},
     {"TransactionSplittingLeavesWithANote", false, SplittingTransaction,
      SplittingTransactionResult,
      {TFault::FailOnce, TFault::FailFromThereOn, TFault::Stop}},
@@ -246,10 +328,11 @@
 // with what the file holds; a new connection must find the file whole.
 TEST_P(EveryWriteTest, ReopenedFileHoldsTheWholeChangeOrNoneOfIt) {
   const TFaultCase param = GetParam();
-  const TModel before = BaseModel();
-  TModel after = before;
+  const TTables before = BaseTables();
+  TTables after = before;
   bool extra_after = false;
-  param.change.result(after, extra_after);
+  param.change.result(after.items, extra_after);
+  for (int id : param.change.moves) MoveRow(after, id);
   CreateDatabase(before);
   const std::vector<uint8_t> base = FileBytes(Path());
 
@@ -275,7 +358,7 @@
       EXPECT_EQ("", CheckDatabase(finished ? after : before, &extra));
       EXPECT_EQ(finished && extra_after, extra);
     } else {
-      TModel model;
+      TTables tables;
       {
         TQvoDataBase db;
         Prepare(db, param.change.flush);
@@ -288,8 +371,8 @@
         finished = code == 0;
         // The connection goes on with the file as it is.
         db.SetFlushToDisk(false);
-        model = finished ? after : before;
-        EXPECT_EQ("", GoOn(db, model, &extra));
+        tables = finished ? after : before;
+        EXPECT_EQ("", GoOn(db, tables, &extra));
         EXPECT_EQ(finished && extra_after, extra);
       }
       TQvoDataBase db;
@@ -297,7 +380,9 @@
       db.Open();
       TQvoTable items;
       OpenTable(db, items, "Items");
-      EXPECT_EQ("", CheckAllocationMap(Path()) + CheckItems(items, model));
+      TQvoTable archive;
+      OpenTable(db, archive, "Archive");
+      EXPECT_EQ("", CheckAllocationMap(Path()) + CheckTables(items, archive, tables));
     }
     if (HasFailure()) break;
   }
@@ -518,6 +603,68 @@
   EXPECT_EQ("", CheckDatabase(model));
 }
 
+// A child moves rows between Items and Archive, three in each transaction, and reports each
+// transaction done; the parent kills it after a random pause and reads both tables through a
+// connection it holds open all along: both must show the same transactions, so that no row
+// is in both tables or in neither.
+TEST_F(CrashSafetyTest, ProgramKilledWhileMovingRowsBetweenTablesLeavesEachInExactlyOne) {
+  RandomSource random(uint64_t{20240612});
+  TTables tables = BaseTables();
+  CreateDatabase(tables);
+  TQvoDataBase reader;
+  TQvoTable items, archive;
+  OpenAndRead(reader, items, tables.items);
+  if (HasFatalFailure()) return;
+  OpenTable(reader, archive, "Archive");
+  // The IDs a step moves: the rows 1 to 39 in turn, to Archive, then back, and so on.
+  auto moved_in = [](int step) {
+    const int first = 1 + step % 13 * 3;
+    return std::vector<int>{first, first + 1, first + 2};
+  };
+  int steps_done = 0;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TChildProcess child([&](TChildChannel& channel) -> int {
+      TQvoDataBase db;
+      Prepare(db);
+      db.Open();
+      TQvoTable own_items, own_archive;
+      OpenTable(db, own_items, "Items");
+      OpenTable(db, own_archive, "Archive");
+      TTables mine = tables;
+      channel.Send('r');
+      for (int step = steps_done;; ++step) {
+        db.StartTransaction();
+        for (int id : moved_in(step)) MoveRow(own_items, own_archive, mine, id);
+        db.Commit();
+        channel.Send('c');
+      }
+    });
+    ASSERT_EQ('r', child.Receive());
+    // Every other round waits for two commits, so that slow machines commit something too.
+    int reported = 0;
+    if (round % 2 == 1)
+      while (reported < 2 && child.Receive() == 'c') ++reported;
+    std::this_thread::sleep_for(std::chrono::microseconds(random.Below(8000)));
+    child.Kill();
+    while (child.Receive() == 'c') ++reported;
+    // Both tables are as after the reported steps, or both as after one more.
+    for (int i = 0; i < reported; ++i, ++steps_done)
+      for (int id : moved_in(steps_done)) MoveRow(tables, id);
+    const std::string as_reported = CheckTables(items, archive, tables);
+    if (!as_reported.empty()) {
+      for (int id : moved_in(steps_done)) MoveRow(tables, id);
+      ++steps_done;
+      ASSERT_EQ("", CheckTables(items, archive, tables)) << "as reported:\n" << as_reported;
+    }
+  }
+  EXPECT_GT(steps_done, 30) << "the children hardly committed anything";
+  items.Close();
+  archive.Close();
+  reader.Close();
+  EXPECT_EQ("", CheckDatabase(tables));
+}
+
 void CrashSafetyTest::KillWriterBeforeItsLastWrite() {
   // How many writes the change makes, counted on a copy of the file.
   const std::vector<uint8_t> base = FileBytes(Path());
